A scan takes in everything it finds in a music folder except hidden entries. Stems, samples, spoken drafts or a whole subfolder of rehearsal takes therefore end up in the library, and the only remedy is to move them elsewhere. Let a folder carry a text file named `.velmoraignore` that lists wildcard patterns for the files and subfolders directly inside it that scans should leave out, with a way to take single names back in. Left-out files should not count as files seen. Changing the list must take effect on the next scan, even where an up-to-date folder cache exists. Folders without the file scan as before.

`Tlisting` decides what a scan gets to see of a folder. Its constructor walks the directory with `readdir`, drops names that start with a dot, and sorts the rest into `Folders`, the cache file and `Files`. Apart from the checks that skip a name this system cannot spell back and an entry `fstatat` fails on, no other test stands between an ordinary file and `Files`. The owner of the folder therefore has no way to say that some names do not belong in the library.

The filter belongs in that constructor. Whatever works from `Files` and `Folders` then sees a folder without the unwanted names and needs no rule of its own. If I filtered later, where records are made, the count of files in the listing would still include the ignored ones, and the number kept in a cache's title would describe a different set from the tracks beside it. A subfolder that never enters `Folders` also takes everything below it out of that walk.

I keep the rules in a file inside the folder rather than in a setting on the scanner. A setting would need a new public member on `TmediaScanner`, and every caller would have to fill it. A file also travels with the music when the folder moves. The name starts with a dot, so the existing hidden-file test already keeps it out of `Files`, and it cannot disturb the count in folders that have one.

The format is deliberately small: one wildcard pattern to a line, compared with the whole name. A trailing slash limits a pattern to subfolders, and a leading exclamation mark takes a name back in. The last matching line decides, so `Ignores` walks the rules from the end and stops at the first hit. This makes "leave out all but these" possible with two lines, `*` and `!*.flac`. With only exclusions, the user would have to list every other kind of file.

For the matching I use `QRegularExpression` with its wildcard conversion instead of writing a matcher. It comes from the Qt library that this code already builds on, the converted pattern covers the whole name, and one option makes it ignore letter case. Ignoring case matters in music folders, where `.WAV` and `.wav` often sit side by side and the user means both.

Take a folder that holds `mix.flac`, `take1.wav` and `take2.wav`, with an ignore file containing the single line `*.wav`. Today the ignore file is skipped as hidden and the other three names all go into `Files`, so its size is 3. With the rules loaded, both `.wav` names match and only `mix.flac` is kept, so the size is 1. If a second line `!take2.wav` follows, `take2.wav` meets that line first in the backward walk and returns, and the size is 2.

The order in which `readdir` delivers names is arbitrary, so the rules have to be known before the loop starts. I look for the ignore file with one `fstatat` on the open directory right after `Ok` is set, and read it only when it is a regular file. That also prevents a named pipe of that name from blocking the scan. Because `fstatat` follows links here, several folders can link to one shared list, and the time I record is that of the shared file.

The folder cache is the part that is easy to get wrong. `CacheCurrent` compares the cache's time with the folder's time and with the time of each listed file, and it compares the stored count with the size of `Files`. Creating or deleting the ignore file changes the folder's own time, so those cases are already covered. Saving new text into the existing file need not touch the folder at all, and the ignore file is not in `Files`, so its time would go unnoticed.

The count does not save us there either. Suppose the cache was written at 1000 ms while the list said `take1.wav`, and the list is changed in place at 2000 ms to say `take2.wav`. `Files` has two entries before and after, the folder is no newer than the cache, and the remaining files are old. The present comparisons would call that cache current, although it lacks `take1.wav`. With `IgnoreMTimeMs` at 2000 the new comparison makes `CacheCurrent` return false, and the folder is read again. Without an ignore file the field stays 0 and the result is the same as today.

The cache file must stay recognisable even under a pattern such as `*`. I therefore leave the comparison with `cacheName` first and ask the rules only in the branch after it. Otherwise a broad pattern would hide the cache from the listing, `HasCache` would stay false, and the folder would be read from its files on every scan.

Mistakes in the list should not stop a scan. A pattern with a slash in the middle can never match a plain name, so it is reported with its line number and skipped. The same happens to a pattern that does not convert to a valid expression, which is probably the case for an opening bracket without its partner. If the file cannot be opened, a warning is written and nothing is left out, because silently losing a whole folder would be harder to notice than a few extra tracks.

Brackets deserve a remark because album folders often contain them. A pattern `Live [2001]` means one character out of 2, 0 and 1 after the space, not the literal text. The class comment tells the user to write `?` in such places, which also serves names that begin with `#` or `!`. Spaces around a line are trimmed, and that disposes of the carriage return in files written on Windows as well.

The patterns concern scans, not tracks that are already in the library. An ordinary rescan passes the library's index and only adds what it does not know, so a track taken in before the list existed probably stays until it is removed or a full rescan runs without the index. I do not widen the removal of missing files to cover this, because callers rely on it to drop only tracks whose file is gone. A folder named directly as a scan root is also not checked against its parent's list, which fits an explicit choice.

Tests should pin down the three-file example with its counts, the `!` line winning when it comes last and losing when it comes before `*.wav`, and `Stems/` leaving out a folder but not a file named `Stems`. For the cache, a test should scan with caches on and rewrite the list in place so that the number of files stays equal. It should then give the list a later time than the cache and expect `IsFolderCacheCurrent` to return false. One more case should use `*` in a folder that has a cache, and check that the reported file count is 0.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <dirent.h>
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr auto kCacheTitlePrefix = "files:";  // a cache's list title holds the folder's file count
+constexpr auto kIgnoreFileName = ".velmoraignore";  // names a folder keeps out of scans (TignoreRules)
 
 qint64 MTimeMs(const struct stat& st) noexcept {
     return static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -134,6 +136,72 @@
     if (index && index->Find(tag->Filename(), &at) && index->Objects(at).get() == tag) index->Delete(at);
 }
 
+// What a folder's ignore file keeps out of a scan. The file is UTF-8 text with one wildcard pattern
+// ("*", "?", "[...]") to a line, held against the whole name of each file and subfolder lying
+// directly in that folder, letter case ignored:
+//   *.wav      files and subfolders of such a name
+//   Stems/     subfolders only, with everything below them
+//   !mix.wav   takes a name back in that an earlier line leaves out
+// The last line that matches a name decides. Blank lines and lines starting with "#" are skipped,
+// spaces around a line are dropped. A name that starts with "#" or "!", or holds a bracket, is
+// written with "?" in that place.
+class TignoreRules {
+public:
+    // A file that cannot be read leaves nothing out; a line that cannot be used is passed over.
+    void Load(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "Scanner: cannot read" << fileName << file.errorString();
+            return;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        int number = 0;
+        for (const QString& line : lines) {
+            ++number;
+            if (!AddLine(line.trimmed()))
+                qWarning() << "Scanner: line" << number << "of" << fileName << "is no usable pattern";
+        }
+    }
+
+    bool Ignores(const QString& name, bool isFolder) const {
+        for (auto rule = FRules.rbegin(); rule != FRules.rend(); ++rule) {
+            if (rule->FoldersOnly && !isFolder) continue;
+            if (rule->Pattern.match(name).hasMatch()) return !rule->TakesBack;
+        }
+        return false;
+    }
+
+private:
+    struct Rule {
+        QRegularExpression Pattern;
+        bool FoldersOnly = false;
+        bool TakesBack = false;
+    };
+
+    // False when the line holds a pattern that can match no name.
+    bool AddLine(QString text) {
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return true;
+        Rule rule;
+        if (text.startsWith(QLatin1Char('!'))) {
+            rule.TakesBack = true;
+            text.remove(0, 1);
+        }
+        if (text.endsWith(QLatin1Char('/'))) {
+            rule.FoldersOnly = true;
+            text.chop(1);
+        }
+        // Names are compared, not paths: a "/" further in would never match.
+        if (text.isEmpty() || text.contains(QLatin1Char('/'))) return false;
+        rule.Pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (!rule.Pattern.isValid()) return false;
+        FRules.push_back(std::move(rule));
+        return true;
+    }
+
+    std::vector<Rule> FRules;  // in file order
+};
+
 // Holds the list in an update and, however the operation leaves, ends the update and then
 // reports the end of the operation.
 class TlistOperation {
@@ -206,7 +274,8 @@
     std::thread FWorker;
 };
 
-// One folder as the scanner sees it: its plain files with their times, its subfolders.
+// One folder as the scanner sees it: its plain files with their times, its subfolders, both
+// without the names its ignore file leaves out.
 struct TmediaScanner::Tlisting {
     struct File {
         QString Name;
@@ -218,6 +287,7 @@
     QStringList Folders;
     bool HasCache = false;
     qint64 CacheMTimeMs = 0;
+    qint64 IgnoreMTimeMs = 0;  // 0 when the folder has no ignore file
 
     Tlisting(const QString& folder, const QString& cacheName) {
         const QByteArray path = QFile::encodeName(folder);
@@ -231,6 +301,12 @@
             return;
         }
         Ok = true;
+        // Names come in any order, so the rules are read before the first of them.
+        TignoreRules ignore;
+        if (::fstatat(fd, kIgnoreFileName, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+            IgnoreMTimeMs = MTimeMs(st);
+            ignore.Load(Paths::IncludeTrailingSlash(folder) + QLatin1String(kIgnoreFileName));
+        }
         while (const dirent* e = ::readdir(dir)) {
             const char* name = e->d_name;
             if (name[0] == '.') continue;  // ".", ".." and hidden files
@@ -239,12 +315,12 @@
                 continue;                                    // a name this system cannot spell back
             if (::fstatat(fd, name, &st, 0) != 0) continue;  // vanished or a dangling link
             if (S_ISDIR(st.st_mode)) {
-                Folders.append(qname);
+                if (!ignore.Ignores(qname, true)) Folders.append(qname);
             } else if (S_ISREG(st.st_mode)) {
-                if (qname == cacheName) {
+                if (qname == cacheName) {  // known as the cache whatever the rules say
                     HasCache = true;
                     CacheMTimeMs = MTimeMs(st);
-                } else {
+                } else if (!ignore.Ignores(qname, false)) {
                     Files.push_back({qname, MTimeMs(st)});
                 }
             }
@@ -257,6 +333,8 @@
     bool CacheCurrent(int storedCount) const {
         if (!HasCache || FolderMTimeMs > CacheMTimeMs || storedCount != static_cast<int>(Files.size()))
             return false;
+        // Rules edited in place leave the folder's time alone and may swap one file for another.
+        if (IgnoreMTimeMs > CacheMTimeMs) return false;
         for (const File& f : Files)
             if (f.MTimeMs > CacheMTimeMs) return false;
         return true;
